The HTML export always writes every row the grid shows, even when the user has selected just a few of them. The only way to report on a handful of items is to trim the file by hand afterwards.

When two or more rows are selected, but not the whole list, the export should ask whether to save only those rows. Yes should write them in the order shown, with a completion notice that gives their number. No should export the whole list as today. With no row, one row or every row selected, nothing should change.

At present OnExportListToHtml builds its rows by walking the model from 0 up to VisibleCount() and copying the cells of each VisibleRow. The grid's selection is never consulted at any point of that loop. Whatever the user has marked, the file holds the complete list as shown, and the notice afterwards says only that list data is saved in the HTML file.

That is awkward because the grid already lets the user say which items matter. The filter boxes can narrow the list, but they only match text, so an arbitrary handful of items cannot be picked that way. A selection expresses such a set directly, and the export is the natural place to honour it.

I do not want the selection to change the output silently. A user who selected some rows for another reason and then exports expects the full list, since that is what the command gives today. A missing row in a report is easy to overlook, so a question is the safer choice, and AskYesNo from the prompt header already provides one that tests can answer through the replaceable prompter.

The question must not appear on every export either. A click or an arrow key in this grid selects one row in order to preview it, so a single selected row says nothing about what should be saved. I therefore ask only from two selected rows upwards. When every shown row is selected, both answers would write the same rows, so the question is pointless there and is skipped as well.

Selected rows come from wxGrid's GetSelectedRows, which gives display positions. These are the same indexes that VisibleRow takes, so sorting and filtering need no translation. I sort the positions and remove duplicates, because the report should follow the order on screen and not the order in which the user clicked. I also drop any position outside VisibleCount(), so a selection that briefly disagrees with the model cannot index past its end.

Going through the blocks of the selection would be cheaper for very large selections. However, the export copies the cells of each chosen row anyway, so building a list of positions does not change the order of the cost. The plain array keeps the helper short, and it does not depend on how the grid groups its selection.

The order of the steps matters. The question comes before the file chooser, so the user settles what to save and then where. It also comes before the wxBusyCursor is created, so the hourglass does not sit over a question that waits for an answer. The gate is still claimed only after the chooser, and an export that finds another operation running at that point still ends without a message.

Both the question and the chooser keep the event loop running, and the grid's rows may move while they are open, for instance when further rows arrive in a sorted list. Positions read earlier would then point at different rows. For that reason I copy the cells of the selected rows before the question is shown: the number in the question, the rows the user saw as selected and the rows in the file then always agree. The price is a wasted copy when the answer is No, which I accept, because that copy is smaller than the one the full export makes next.

For the whole list I leave the timing alone. Its rows are read from the model after the claim, exactly where they are read now, so an export without a partial selection gives the same content as before. An optional carries the difference: it is empty when the whole list is wanted, and it holds the copied rows when the user said Yes.

Take a list of five shown rows with the rows at positions 3 and 1 selected. The present code writes five rows and never mentions the selection. With the new code the user is asked whether to save only the 2 selected rows. Yes gives a report with the rows at positions 1 and 3, in that order, and the notice "Saving completed, the 2 selected rows are saved in HTML file." No gives all five rows and today's notice.

Take the same list with only the row at position 2 selected. The helper finds one position, returns an empty optional without asking, and the report holds five rows as it does now. Selecting all five rows gives the same result, since the number of positions then equals VisibleCount().

The cells themselves are copied unchanged, the "S.No." column included. A partial report therefore keeps the numbers the rows have in the list, with gaps between them, rather than counting from one again. I prefer that, because the number lets the reader find the item in the grid. The captions are still taken from the labels of the grid's table in column order, so the header lines up with the cells in both kinds of report.

The loops for the captions and the rows move into small helpers in the anonymous namespace, because the row copy is now needed in two places and the handler is long already. The handler keeps the sequence of steps: ask, choose the file, claim, build, write, release, notify. The failure notice and the launch of the default application stay as they are. std::move, std::sort and std::optional make some standard headers necessary, and I include these directly rather than rely on others to bring them in. The comment at the top of the file should mention the selected rows too.

Tests should pin the boundaries with a recording prompter: no question for zero, one or all rows selected, and exactly one question for two of five. For Yes, a test should check that the written table holds only the selected rows in display order, also when they were selected bottom first and while a sort is active. For No, the file should equal the full export. One more case is worth having: the list gains a row while the chooser is open, and the partial report still holds the rows that were selected when the question was asked.

@@ -1,9 +1,17 @@
-// The HTML report, the log export, Help and About.
+// The HTML report of the list or of its selected rows, the log export, Help
+// and About.
 #include "app/ui/main_frame.h"
 
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/operation_gate.h"
 #include "app/core/prompt.h"
@@ -35,6 +43,69 @@
     return links;
 }
 
+// The rows of a report, each with its cells in the grid's column order.
+using ReportRows = std::vector<std::vector<std::u16string>>;
+
+// One caption per grid column, in column order, taken from the labels the grid shows, so the
+// header lines up with each row's cells.
+std::vector<std::u16string> ReportCaptions(const CKorvidGridCtrl& grid) {
+    std::vector<std::u16string> captions;
+    captions.reserve(kGridColumnCount);
+    for (int col = 0; col < kGridColumnCount; ++col) {
+        captions.push_back(FromWx(grid.GetTable()->GetColLabelValue(col)));
+    }
+    return captions;
+}
+
+// Every cell of the row shown at a display position is copied.
+void AppendShownRow(ReportRows& rows, const GridModel& model, std::size_t position) {
+    const GridRow& row = model.VisibleRow(position);
+    rows.emplace_back(row.cells.begin(), row.cells.end());
+}
+
+// The whole list as the grid shows it.
+ReportRows AllShownRows(const GridModel& model) {
+    ReportRows rows;
+    rows.reserve(model.VisibleCount());
+    for (std::size_t i = 0; i < model.VisibleCount(); ++i) AppendShownRow(rows, model, i);
+    return rows;
+}
+
+// The display positions of the selected rows, from top to bottom whatever the order they were
+// selected in.
+std::vector<std::size_t> SelectedPositions(const CKorvidGridCtrl& grid) {
+    const std::size_t shown = grid.Model().VisibleCount();
+    std::vector<std::size_t> positions;
+    for (const int row : grid.GetSelectedRows()) {
+        if (row < 0 || static_cast<std::size_t>(row) >= shown) continue;
+        positions.push_back(static_cast<std::size_t>(row));
+    }
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
+std::u16string CountText(std::size_t count) { return Utf8ToUtf16(std::to_string(count)); }
+
+// The selected rows when the user wants a report of them alone, nullopt for the whole list. One
+// selected row is only the row being previewed, and with every row selected both answers would
+// give the same report, so neither case asks.
+std::optional<ReportRows> ChooseSelectedRows(const CKorvidGridCtrl& grid) {
+    const GridModel& model = grid.Model();
+    const std::vector<std::size_t> selected = SelectedPositions(grid);
+    if (selected.size() < 2 || selected.size() == model.VisibleCount()) return std::nullopt;
+    // Copied before the question: the rows may move in the grid while a dialog is open, and the
+    // report must hold the rows the question was about.
+    ReportRows rows;
+    rows.reserve(selected.size());
+    for (const std::size_t position : selected) AppendShownRow(rows, model, position);
+    if (!AskYesNo(u"Do you want to save only the " + CountText(rows.size()) +
+                  u" selected rows?\n\nChoose No to save the whole list.")) {
+        return std::nullopt;
+    }
+    return rows;
+}
+
 // The chosen path with the default extension when it has none.
 std::string WithExtension(const std::string& path, const char* extension) {
     wxFileName name(PathToWx(path));
@@ -57,6 +128,9 @@
         Notify(u"No item is present in the list to save the data as HTML.");
         return;
     }
+    // What to save is settled first, then where; the question shows the usual cursor.
+    std::optional<ReportRows> selected = ChooseSelectedRows(*m_pItemGrid);
+    const bool selectedOnly = selected.has_value();
     // The busy cursor lasts until this method returns, the dialog included.
     wxBusyCursor wait;
     const SaveFileChoice choice = ChooseSaveFileCompleted(
@@ -71,19 +145,9 @@
     // export ends here with no message.
     if (!Gate().TryBegin()) return;
     if (m_pOutputWnd) m_pOutputWnd->SelectTab(0);
-    std::vector<std::u16string> captions;
-    // One caption per grid column, in column order, taken from the labels the grid shows, so the
-    // header lines up with each row's cells.
-    for (int col = 0; col < kGridColumnCount; ++col) {
-        captions.push_back(FromWx(m_pItemGrid->GetTable()->GetColLabelValue(col)));
-    }
-    std::vector<std::vector<std::u16string>> rows;
-    rows.reserve(model.VisibleCount());
-    for (std::size_t i = 0; i < model.VisibleCount(); ++i) {
-        const GridRow& row = model.VisibleRow(i);
-        // Every cell of the row is copied, in the grid's column order.
-        rows.emplace_back(row.cells.begin(), row.cells.end());
-    }
+    const std::vector<std::u16string> captions = ReportCaptions(*m_pItemGrid);
+    // The whole list is read only now, as the grid shows it after the dialog.
+    const ReportRows rows = selectedOnly ? std::move(*selected) : AllShownRows(model);
     const std::string& path = *chosen;
     const std::string error = WriteUserFile(path, BuildHtmlReport(captions, rows));
     // The claim covers only the write: it ends before any message box appears.
@@ -92,7 +156,11 @@
         Notify(u"Failed to create HTML file for recovered list data.\n\n" + Utf8ToUtf16(error));
         return;
     }
-    Notify(u"Saving completed, list data is saved in HTML file.");
+    if (selectedOnly) {
+        Notify(u"Saving completed, the " + CountText(rows.size()) + u" selected rows are saved in HTML file.");
+    } else {
+        Notify(u"Saving completed, list data is saved in HTML file.");
+    }
     // The path is converted to UTF-16 once here and captured for the failure message.
     Prompts().OpenWithDefaultApp(path, [report = FromWx(PathToWx(path))] {
         Notify(u"The HTML file could not be opened:\n" + report + u"\n\nPlease open it in a web browser.");
